The tag binding tests check the global settings closely, but the other windows only lightly. The server settings and viewer options are loaded and saved with few of the loaded values checked, viewer check boxes are not exercised, and an unread server record is not tried. The accepted limits, 5 and 60 minutes for the time-out and 255 characters for a vault text, are also untested, as is a periodic-check save leaving the general settings alone. Please cover these cases, including refused saves in the server and viewer windows, so that a regression there cannot pass unnoticed. Keep the existing checks.

The tests around `tagload` and `tagsave` are uneven. `ServerSettingsAndViewerOptions` handles two windows in one body. Its server half loads a record, at once overwrites all three controls, and then saves. A load that set nothing at all would still pass there, because no expectation stands between `tagload` and the three setters. I want each direction of the binding checked separately, so known values have to be in the record before the load and expectations have to follow it.

The server half also shows only one state of its check box. Slot `intv(5)` is an integer, and the test ticks the box and expects 1. A save that wrote 1 whatever the box showed would pass. I therefore start with 0 in the slot, expect the box to be unticked, save it ticked, and then save it unticked again, comparing the whole record both times. This covers loading 0, storing 1 and storing 0.

The same second save can carry the text rule. The contract of `tagsave` says that texts are trimmed and cut to 80 characters. With two blanks followed by 100 letters `r` in the receiver field, the expected slot holds exactly 80 letters `r`. If the cut came before the trimming, 78 letters would remain and the comparison would fail. The present server lines enter only `ops@example`, which is 11 characters with no blanks around it, so neither rule has any effect on it.

A refused save in the server window deserves a check too. I change the spin box from 12 to 13 and put a character outside Windows-1252 in the receiver field. The message must contain the binding's label, and the record must still equal the expected one, with 12 in `intv(2)`. I check that the label appears and not the full sentence, because the exact texts are already pinned in the table of invalid cases, and repeating them here would only mean two places to maintain.

For an unread server record I want a test of its own, separate from the round trip. It needs the same three controls, so I put them in a small `LocalWindow` struct in the style of `GlobalWindow`. Building the controls by hand in both tests is the alternative, but then the tags and the range of the spin box could drift apart. The struct gives the receiver field the label `Receivers`, which the refusal check relies on.

The unread test does one thing beyond expecting disabled controls: it fills the text and ticks the box by program before saving. If the controls stayed blank, a save that wrote them into an all-zero record could leave the bytes unchanged and go unnoticed. With `ops@example` and a ticked box, such a write would show. The record must also still report that it is not loaded. After a successful download the same window has to show the real values and be enabled again.

The viewer half becomes its own test with its own form. At present it expects only the text `20` after the load, and after the save it reads back two integers. It binds no check box, although the viewer window has a range for them, 201 to 299. I bind one to tag 204, which is `bol(4)`, set that slot to true before the load and untick the box before the save. The drop-down gets index 1 in advance, so its load is checked as well.

Comparing all the bytes of the viewer options suits this test better than more single reads. Reading back `intv(1)` and `intv(2)` cannot show a write into a neighbouring slot. I take a copy before the save, apply the three expected changes through the record's own setters, and compare. The two existing reads stay, since they give a clearer failure when just one value is wrong.

The label with tag 7 is there to show that a tag outside the viewer ranges is left alone, but nothing checks it. An empty label would not reveal much either, because a load that cleared it would leave no trace. I give it a text and expect that text, and the enabled state, after the load and the save. The viewer test then ends with a refused save: index 0 in the drop-down beside `many` in the number field must leave the stored 2 and 35 in place.

In the global round trip, the general save is tried with a changed period only. I change the limit to 12 and toggle the mail box as well, so the existing comparison of the periodic record covers three edits. For the other direction I enter port 26 before the periodic save. The general record holds 25 in `intv(18)`, so a periodic save that also stored the general controls would turn 25 into 26 and fail the comparison. I use a valid port on purpose: whether a periodic save should look at an invalid general control is a different question, and this test need not settle it.

After the periodic save, the present lines read only the period and the mail flag of item 3. I add the limit, and compare the whole periodic record with the earlier copy after `setPeriod`, `setLimit` and `setMail`. That catches a write into a different item, which the single reads miss.

The time-out needs its edges. The refused value is 61, so a check that mistakenly refused 60 as well would give the right message for 61 and pass. With the new cases, 4 must be refused with the same message, while 5 and 60 must save and land in `intv(21)`. The accepted values go into a separate test, because the table of invalid cases expects a message and unchanged records for every row. I give the bound slots plain values first, so that the time-out is the only difference the save can make. I also add a port of `2.5`, since a parser that stopped at the first non-digit would read 2 from it, just as it would read 25 from `25x`, while one that accepted decimals would refuse `25x` and still take `2.5`.

For the vault settings, the test ends on refusals. The contract gives 255 characters as the limit of a vault text, so I finish with a save of exactly that length and expect the text back whole. This save has to come after the comparison with `saved`, because it changes the record on purpose. The number field still holds `eight` at that point, so I put it back to 21 first, or the save would be refused for the wrong reason.

I expect these tests to pass against the program as it is, since each follows from the stated contract of the binding functions or from the record setters. The one part that rests on inference is that server texts follow the 80-character rule; the contract states it in general terms, and the comparison would show an exception at once. The old combined test name disappears in the split, so a test filter that names it would need adjusting.

@@ -81,6 +81,23 @@
     }
 };
 
+// Stands in for the settings window of one server. Local tags use the same split as the global
+// ones: 1303 is str(3), 1402 is intv(2) and 1505 is intv(5).
+struct LocalWindow
+{
+    QWidget form;
+    QLineEdit *recv = new QLineEdit(&form);   // 1303
+    QSpinBox *scratch = new QSpinBox(&form);  // 1402
+    QCheckBox *flag = new QCheckBox(&form);   // 1505
+    TagBindings bindings;
+
+    LocalWindow()
+    {
+        scratch->setRange(0, 5000);
+        bindings = {{recv, 1303, QStringLiteral("Receivers")}, {scratch, 1402, {}}, {flag, 1505, {}}};
+    }
+};
+
 } // namespace
 
 TEST(TagBind, GlobalSettingsRoundTripKeepsEveryUnboundByte)
@@ -121,7 +138,10 @@
     // Toggled rather than set, so the slot changes whatever the fixture byte loaded as.
     w.auth->setChecked(!w.auth->isChecked());
     w.hour->setCurrentIndex(6);
-    w.period->setValue(77);      // periodic check: not saved by the general save
+    // The controls of the periodic checks change as well: the general save does not store them.
+    w.period->setValue(77);
+    w.limit->setText(QStringLiteral("12"));
+    w.mail->setChecked(!w.mail->isChecked());
     ASSERT_EQ(korv::tagsave(w.bindings, TagWindow::Global, recs), QString());
 
     EXPECT_EQ(set.str(1), QString(80, u'm'));
@@ -139,11 +159,21 @@
     expected.setIntv(31, 6);
     EXPECT_EQ(set.bytes(), expected.bytes());
 
-    // The periodic checks are a second save over the same bindings; only now does the 77 typed
-    // earlier reach period(3).
+    // The periodic checks are a second save over the same bindings; only now do the values entered
+    // earlier reach item 3. The new port is valid but belongs to the general save, so this save
+    // must leave the 25 in its slot.
+    w.smtpport->setText(QStringLiteral("26"));
     ASSERT_EQ(korv::tagsave(w.bindings, TagWindow::Global, recs, TagSave::PeriodicChecks), QString());
     EXPECT_EQ(att.period(3), 77);
+    EXPECT_EQ(att.limit(3), 12);
     EXPECT_EQ(att.mail(3), w.mail->isChecked());
+    // The other items and the rest of item 3 are as they were downloaded.
+    tattrec expectedAtt = attBefore;
+    expectedAtt.setPeriod(3, 77);
+    expectedAtt.setLimit(3, 12);
+    expectedAtt.setMail(3, w.mail->isChecked());
+    EXPECT_EQ(att.bytes(), expectedAtt.bytes());
+    EXPECT_EQ(set.bytes(), expected.bytes());
 }
 
 // A record that could not be read shows no value: its controls are empty and disabled rather
@@ -199,6 +229,38 @@
     EXPECT_FALSE(w.smtp->isEnabled());
 }
 
+// The same for the record of one server.
+TEST(TagBind, AnUnreadServerRecordIsLeftAlone)
+{
+    tlocsetrec loc; // the download failed
+    LocalWindow w;
+    TagRecords recs;
+    recs.loc = &loc;
+    korv::tagload(w.bindings, TagWindow::Local, recs);
+    for (QWidget *c : std::initializer_list<QWidget *>{w.recv, w.scratch, w.flag})
+        EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+    EXPECT_EQ(w.recv->text(), QString());
+    EXPECT_FALSE(w.flag->isChecked());
+
+    // Filled by the program, because blank controls written into a record of zeros might not show.
+    w.recv->setText(QStringLiteral("ops@example"));
+    w.flag->setChecked(true);
+    const QByteArray before = loc.bytes();
+    EXPECT_EQ(korv::tagsave(w.bindings, TagWindow::Local, recs), QString());
+    EXPECT_EQ(loc.bytes(), before);
+    EXPECT_FALSE(loc.loaded());
+
+    ASSERT_TRUE(loc.takedownload(fixture(tlocsetrec::recsize)));
+    loc.setStr(3, u"first@example");
+    loc.setIntv(2, 40);
+    loc.setIntv(5, 1);
+    korv::tagload(w.bindings, TagWindow::Local, recs);
+    EXPECT_TRUE(w.recv->isEnabled());
+    EXPECT_EQ(w.recv->text(), QStringLiteral("first@example"));
+    EXPECT_EQ(w.scratch->value(), 40);
+    EXPECT_TRUE(w.flag->isChecked());
+}
+
 // Every case makes valid edits, spoils one control and expects the exact message with both records
 // unchanged, so all checks have to come before the first write.
 TEST(TagBind, InvalidValuesRefuseTheWholeSave)
@@ -213,7 +275,11 @@
     } cases[] = {
         {"port with letters", [](GlobalWindow &w) { w.smtpport->setText(QStringLiteral("25x")); }, TagSave::General,
          u"\"SMTP port\" must be a whole number."},
-        {"time-out out of range", [](GlobalWindow &w) { w.timeout->setValue(61); }, TagSave::General,
+        {"port with a fraction", [](GlobalWindow &w) { w.smtpport->setText(QStringLiteral("2.5")); }, TagSave::General,
+         u"\"SMTP port\" must be a whole number."},
+        {"time-out below the range", [](GlobalWindow &w) { w.timeout->setValue(4); }, TagSave::General,
+         u"\"Command time-out\" must be between 5 and 60 minutes."},
+        {"time-out above the range", [](GlobalWindow &w) { w.timeout->setValue(61); }, TagSave::General,
          u"\"Command time-out\" must be between 5 and 60 minutes."},
         {"text outside Windows-1252", [](GlobalWindow &w) { w.smtp->setText(QStringLiteral("\u4e00")); },
          TagSave::General, u"\"\" holds characters that cannot be sent to the collector."},
@@ -243,25 +309,52 @@
     }
 }
 
-TEST(TagBind, ServerSettingsAndViewerOptions)
+// The limits of the time-out belong to the accepted range.
+TEST(TagBind, TimeoutLimitsAreAccepted)
+{
+    for (const int minutes : {5, 60}) {
+        tsetrec set;
+        ASSERT_TRUE(set.takedownload(fixture(tsetrec::recsize)));
+        // Plain values in the bound slots, so that the save changes the time-out alone.
+        set.setIntv(18, 25);
+        set.setBol(1, true);
+        set.setStr(1, u"mail.example");
+        set.setStr(12, u"D:\\out\\");
+        set.setIntv(21, 30);
+        set.setIntv(31, 4);
+        tattrec att;
+        ASSERT_TRUE(att.takedownload(fixture(tattrec::recsize)));
+        tsetrec expected = set;
+        expected.setIntv(21, minutes);
+        GlobalWindow w;
+        TagRecords recs{&set, &att, nullptr, nullptr, nullptr};
+        korv::tagload(w.bindings, TagWindow::Global, recs);
+        w.timeout->setValue(minutes);
+        EXPECT_EQ(korv::tagsave(w.bindings, TagWindow::Global, recs), QString()) << minutes;
+        EXPECT_EQ(set.bytes(), expected.bytes()) << minutes;
+    }
+}
+
+TEST(TagBind, ServerSettingsRoundTrip)
 {
     tlocsetrec loc;
-    loc.takedownload(fixture(tlocsetrec::recsize));
+    ASSERT_TRUE(loc.takedownload(fixture(tlocsetrec::recsize)));
+    // Known values, so that the load can be checked before the controls are changed.
+    loc.setStr(3, u"first@example");
+    loc.setIntv(2, 40);
+    loc.setIntv(5, 0);
     const tlocsetrec locBefore = loc;
-    QWidget form;
-    auto *recv = new QLineEdit(&form);
-    auto *scratch = new QSpinBox(&form);
-    scratch->setRange(0, 5000);
-    auto *flag = new QCheckBox(&form);
-    // Local tags use the same split: 1303 is str(3), 1402 is intv(2) and 1505 is intv(5).
-    TagBindings b{{recv, 1303, {}}, {scratch, 1402, {}}, {flag, 1505, {}}};
+    LocalWindow w;
     TagRecords recs;
     recs.loc = &loc;
-    korv::tagload(b, TagWindow::Local, recs);
-    recv->setText(QStringLiteral("ops@example"));
-    scratch->setValue(12);
-    flag->setChecked(true);
-    ASSERT_EQ(korv::tagsave(b, TagWindow::Local, recs), QString());
+    korv::tagload(w.bindings, TagWindow::Local, recs);
+    EXPECT_EQ(w.recv->text(), QStringLiteral("first@example"));
+    EXPECT_EQ(w.scratch->value(), 40);
+    EXPECT_FALSE(w.flag->isChecked());
+    w.recv->setText(QStringLiteral("ops@example"));
+    w.scratch->setValue(12);
+    w.flag->setChecked(true);
+    ASSERT_EQ(korv::tagsave(w.bindings, TagWindow::Local, recs), QString());
     tlocsetrec expected = locBefore;
     expected.setStr(3, u"ops@example");
     expected.setIntv(2, 12);
@@ -269,23 +362,62 @@
     expected.setIntv(5, 1);
     EXPECT_EQ(loc.bytes(), expected.bytes());
 
+    // Trimmed first and then cut to 80; unticked is stored as 0.
+    w.recv->setText(QStringLiteral("  ") + QString(100, u'r'));
+    w.flag->setChecked(false);
+    ASSERT_EQ(korv::tagsave(w.bindings, TagWindow::Local, recs), QString());
+    expected.setStr(3, QString(80, u'r'));
+    expected.setIntv(5, 0);
+    EXPECT_EQ(loc.bytes(), expected.bytes());
+
+    // A text that cannot be stored also keeps the valid number beside it out of the record.
+    w.scratch->setValue(13);
+    w.recv->setText(QStringLiteral("\u4e00"));
+    EXPECT_TRUE(korv::tagsave(w.bindings, TagWindow::Local, recs).contains(QStringLiteral("Receivers")));
+    EXPECT_EQ(loc.bytes(), expected.bytes());
+}
+
+TEST(TagBind, ViewerOptionsRoundTrip)
+{
+    QWidget form;
     tviewopts view;
+    // Differ from what a new combo box and a new check box show.
+    view.setIntv(1, 1);
+    view.setBol(4, true);
     auto *kept = new QLineEdit(&form);
     auto *choice = new QComboBox(&form);
     choice->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    auto *colourLabel = new QLabel(&form); // a tag of the window's own: left alone
+    auto *option = new QCheckBox(&form);
+    // A tag of the window's own: left alone. It has a text, so that clearing it would show.
+    auto *colourLabel = new QLabel(QStringLiteral("Colour"), &form);
     // The window kind decides what a tag means: 301 is a text in the global window but the integer
     // slot 1 here, filled with the combo box's index.
-    TagBindings vb{{kept, 102, {}}, {choice, 301, {}}, {colourLabel, 7, {}}};
+    TagBindings vb{{kept, 102, {}}, {choice, 301, {}}, {option, 204, {}}, {colourLabel, 7, {}}};
     TagRecords vr;
     vr.view = &view;
     korv::tagload(vb, TagWindow::Viewer, vr);
     EXPECT_EQ(kept->text(), QStringLiteral("20"));
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_TRUE(option->isChecked());
+    tviewopts expected = view;
     choice->setCurrentIndex(2);
     kept->setText(QStringLiteral("35"));
+    option->setChecked(false);
     ASSERT_EQ(korv::tagsave(vb, TagWindow::Viewer, vr), QString());
     EXPECT_EQ(view.intv(1), 2);
     EXPECT_EQ(view.intv(2), 35);
+    expected.setIntv(1, 2);
+    expected.setIntv(2, 35);
+    expected.setBol(4, false);
+    EXPECT_EQ(view.bytes(), expected.bytes());
+    EXPECT_EQ(colourLabel->text(), QStringLiteral("Colour"));
+    EXPECT_TRUE(colourLabel->isEnabled());
+
+    // A number that cannot be read refuses the valid choice as well.
+    choice->setCurrentIndex(0);
+    kept->setText(QStringLiteral("many"));
+    EXPECT_FALSE(korv::tagsave(vb, TagWindow::Viewer, vr).isEmpty());
+    EXPECT_EQ(view.bytes(), expected.bytes());
 }
 
 // The vaulting settings: a downloaded record of random bytes, a few controls changed and saved,
@@ -349,4 +481,10 @@
     retaindb->setText(QStringLiteral("eight"));
     EXPECT_FALSE(korv::tagsave(b, TagWindow::Vault, r).isEmpty());
     EXPECT_EQ(rec.bytes(), saved);
-}
+
+    // The longest text that is accepted is stored whole.
+    retaindb->setText(QStringLiteral("21"));
+    receiver->setText(QString(255, u'x'));
+    ASSERT_EQ(korv::tagsave(b, TagWindow::Vault, r), QString());
+    EXPECT_EQ(rec.str(5), QString(255, u'x'));
+}
